The download frame test builds frames for a twelve-channel recorder from an image whose sheet has six channels, so channels 7 to 12 carry no distinguishing values. A download that sent one channel's data to another could go unnoticed. The test should show that channels 2 to 12 send their own range code, name, first alarm on-time and channel formula, because mixed-up channels would misconfigure a recorder.

The sheet is laid out with applyUploadLayout for six channels, and sheetsToImage encodes it into the image and the formula records. That same image also feeds the frames of the twelve-channel recorder. sheetsToImage keeps the bytes of channel blocks above the set's count, so blocks 7 to 12 get nothing from the sheet. The only value that goes straight into the image is the colour word 0x1234 of channel 2. At the end of the loop, the formula check reads only registers 50101 to 50103, which belong to channel 1.

The consequence is that channels 7 to 12 look alike. Suppose downloadWriteData took channel 7's range code from channel 8's block. Both blocks probably hold zero there today, so the frame starting at 40710 would carry 0000 either way and the test could not tell the difference. If channel k has the range code 20 + k, the right frame carries 001B and the faulty one carries 001C, so the comparison fails.

I considered laying the sheet out for twelve channels instead. That would change the set behind the checks the test already makes, and the six-channel sheet feeding both recorders is a deliberate part of the setup. Writing into the image and the records directly leaves the sheet alone, follows the example of the colour word, and uses the field helpers that ParamImage.h already declares. Channel 1 keeps its values, so its hand-written expectations still hold. The colour of channel 2 is not touched either. The comment above the layout call should say that the further channels are filled directly, since the sheet is no longer their source.

The four chosen fields cover the four kinds of frame sent per channel: the range code, the names, the parameter block and the channel formula. For channel 12 the range code is 0020 at 41210, the name "NL" is 4E4C at 41201, and the formula "FL" is 464C at 51201. The on-time of alarm 1 has k in its high half and 100 + k in its low half, so channel 12 sends 000C 0070. These two registers therefore identify the channel and also show a swap of the halves. For channel 2 the same fields give 0016, 4E42, 0002 0066 and 4642.

The check has to stop at rec.n, because a six-channel recorder sends no frames for channels 7 to 12. A missing start register makes byStart return an empty list, so I compare with mid and join, which yield an empty text and an ordinary failure instead of an out-of-range access. A trace with the channel number makes such a failure easy to place. I compare only the first register of the name and of the formula, because that register already holds the letter that differs per channel.

@@ -66,8 +66,9 @@
 TEST(DownloadData, FramesOfSixAndTwelveChannelRecordersAsThePeerDecodesThem)
 {
     ParamSheet s;
-    // The sheet is laid out for six channels, and the image it fills also feeds the twelve-channel
-    // frames below.
+    // The sheet is laid out for six channels. The image it fills also feeds the twelve-channel
+    // frames below, so channels 2 to 12 get values of their own in the image directly, further
+    // down.
     applyUploadLayout(s, 6, 2.11, QStringLiteral("2.11"));
     s.setChannel(HR::CH_NAME, 1, QStringLiteral("ABC"));
     s.setChannel(HR::UNIT_NAME, 1, QStringLiteral("degC"));
@@ -88,6 +89,18 @@
     sheetsToImage(s, img, f);
     // A colour word the table does not hold goes out as index 0.
     putWord(&img[std::size_t(channelBlock(2) + ChannelOff::COLOR)], 0x1234);
+    // Channel k from 2 on: range code 20 + k, a name and a formula ending in the k-th letter, and
+    // an alarm 1 on-time with k in the high half and 100 + k in the low half.
+    for (int k = 2; k <= kMaxSetChannels; ++k) {
+        const QChar letter = QLatin1Char(char('A' + k - 1));
+        putWord(&img[std::size_t(channelBlock(k) + ChannelOff::RANGE_CODE)], std::uint16_t(20 + k));
+        putNameText(&img[std::size_t(channelBlock(k) + ChannelOff::CH_NAME)], 10,
+                    QStringLiteral("N%1").arg(letter));
+        putLong(&img[std::size_t(alarmBlock(k, 1) + ChannelOff::AL_RYT)],
+                std::uint32_t(k * 0x10000 + 100 + k));
+        putFormulaText(f[std::size_t(k - 1)].data(), kChannelFormulaChars,
+                       QStringLiteral("F%1").arg(letter));
+    }
 
     QTemporaryDir dir;
     struct Recorder { int n; double fw; };
@@ -181,6 +194,16 @@
         // The channel formula AB+C goes out high byte first, even though the record stores each
         // pair swapped.
         EXPECT_EQ(byStart[50101].mid(0, 3).join(' '), regsHex({0x4142, 0x2B43, 0}));
+        // Each further channel's four frames carry that channel's own values.
+        for (int k = 2; k <= rec.n; ++k) {
+            SCOPED_TRACE(k);
+            const int letter = 'A' + k - 1;
+            EXPECT_EQ(byStart[40010 + 100 * k].join(' '), regsHex({20 + k}));
+            EXPECT_EQ(byStart[40001 + 100 * k].mid(0, 1).join(' '), regsHex({0x4E00 + letter}));
+            // Alarm 1 on-time, registers 53 and 54 of the channel, high half first.
+            EXPECT_EQ(byStart[40011 + 100 * k].mid(53 - 11, 2).join(' '), regsHex({k, 100 + k}));
+            EXPECT_EQ(byStart[50001 + 100 * k].mid(0, 1).join(' '), regsHex({0x4600 + letter}));
+        }
     }
 }
 
